The burn tests leave several awkward inputs unchecked. Nothing looks at the bytes between a file's end and the end of its last sector, so leftovers of a grown source would go unnoticed there. Sources that are emptied, or that change size around a sector or block boundary, are not covered. Neither are an output name that is a folder and an older, longer image already at the output path. For burns that never start, the tests should also confirm where the failure is reported and that the burner stays usable after a missing drive. Existing checks stay.

The tests already burn to a real image file and compare file contents, so the basic path is in good shape. What interests me is where a source or an output is not what the layout expected. In those places the present checks either look at too few bytes or try only one comfortable size.

The first gap comes from InImage. It returns exactly Size bytes, and its comment says that the zero padding of the last sector is left out of the comparison. That is right for comparing contents, but it means the file comparisons say nothing about the padding. A reader that copied too much of a source into its last sector would still satisfy them.

The grown source in the existing change test shows this with numbers. It is recorded at 3000 bytes, which take two sectors, so 1096 bytes remain up to byte 4096. The source now holds 9000 bytes of noise. If source bytes 3000 to 4095 ended up in those 1096 bytes, the comparison with the first 3000 bytes would still pass. With a zero check on that remainder, the same image fails.

I put that check into a fixture helper, TailIsZero, beside InImage. It uses the same sector arithmetic, starts at the file's end, and takes the distance to the next multiple of 2048. For a size that fills its sectors exactly, or for an empty file, that distance is 0 and the check holds trivially. I prefer this to widening InImage to whole sectors, because that would force padding onto the expected value of each content comparison.

The ordinary image test should use the helper as well, since padding matters for files that never changed. Its loop already visits each entry and compares it with its source, so one more expectation in the body is enough. The loop then needs braces, and both expectations keep the long name in their failure text.

The second gap is in the sizes. The change test reports a file of 9000 bytes against a recorded 3000, which is a wide difference. Mistakes of this kind sit close to boundaries, so I want a separate table of sizes: 4096 bytes emptied to 0, 2048 shrunk to 2047, 2048 grown to 2049, 100 grown to 200, and two blocks of 63488 bytes cut to one. Each row keeps its recorded length in the image and appears in ChangedFiles with both sizes.

Two of these rows show what they are for. For less.bin the expected content is the 2047 bytes now on disk followed by one zero, and the reported sizes are 2048 and 2047. For inside.bin the expected content is the first 100 bytes of the new source, and the remaining 1948 bytes of the sector must be zeros, although the source has another 100 bytes to offer. A comparison of 100 bytes alone could not tell whether those extra bytes had leaked.

The block row matters because the source ends exactly where a read of 63488 bytes would end, so the shortfall only shows at the following read. I infer that block size from the drive-sized transfers used elsewhere, so it is probably what the read-ahead uses; the expected result does not depend on it. An unchanged file after the table confirms that none of the differences shifts what follows. I also complete the older test with the missing RecordedSize of 3000 for its second entry.

I leave out a source that was empty when it was added and has grown since. Its recorded size gives the image nothing to hold, and whether such a file is opened at all, and so reported, still has to be checked. A test must not settle that question by guessing.

On the output side, the failure table knows one name that cannot be created, a path below a missing folder. An existing folder as the output name is just as easy to give by mistake, and it fails for a different reason in the system. The expected text is the same CAN'T CREATE FILE message with that name in it. I turn the badOutput flag into the relative name itself, with nullptr for the cases whose output is fine, so that the existing tests for a bad output keep working as conditions.

The same table is the right place for the reporting rule. The burner's interface promises that a burn that did not start raises OnWriteDone on the caller's thread and leaves the reason in LastError, while a started burn reports from the writer thread. The fixture already records doneThread, yet the table compares only the return value and the texts. I check the thread against the started column, and LastError only for the unstarted case, because that is where the promise is explicit. Burning must be false in all four cases.

An older image at the output path needs its own test. I write 4 MiB of noise to out.iso and then burn a one-byte file over it. The result must have exactly TrackSectors() times 2048 bytes and be shorter than the old file; otherwise the end of the old image would trail the new one. The burn after an abort gets the same size check and a look at its content, since at present it only confirms that the burn starts and that the error text is empty.

For the missing drive, the present test confirms the false return and the single NO DEVICE text. I add the caller's thread, LastError, Burning, and the absence of out.iso, as a refused drive burn has no business creating an image file. Then I clear the image and burn a small file with the same burner. A refusal that left the burn claimed would make that second BurnImage return false, and the present test would miss it.

All of this stays in the tests and relies on the public interface and on files in the temporary folder. No new case depends on file permissions, which would behave differently for a privileged user, and none depends on timing. The thread checks read doneThread only after WaitForBurn has returned or after a refusal on the same thread, so they do not race with the callback.

@@ -61,6 +61,16 @@
         // left out of the comparison.
         return image.substr(static_cast<std::size_t>(burner.FirstFileSector + e.Extent) * 2048,
                             static_cast<std::size_t>(e.Size));
+    }
+
+    // Whether only zeros lie between the end of a file and the end of its last sector.
+    bool TailIsZero(const std::string& image, const TFEntry& e) {
+        // A file that fills its sectors has no tail: for 2048 bytes the length comes out as 0, for
+        // 3000 bytes as 1096.
+        const std::size_t size = static_cast<std::size_t>(e.Size);
+        const std::size_t end = static_cast<std::size_t>(burner.FirstFileSector + e.Extent) * 2048 + size;
+        const std::string tail = image.substr(end, (2048 - size % 2048) % 2048);
+        return tail.find_first_not_of('\0') == std::string::npos;
     }
 
     TZelBurner burner;
@@ -108,8 +118,10 @@
     // The 5000-byte boot image occupies three sectors (6144 bytes), and the 1144 bytes after it
     // must be zeros.
     EXPECT_EQ(image.substr(bootAt + boot.size(), 6144 - boot.size()), std::string(6144 - boot.size(), '\0'));
-    for (const TFEntry* e = burner.FindDirectory("")->FirstEntry; e; e = e->Next)
+    for (const TFEntry* e = burner.FindDirectory("")->FirstEntry; e; e = e->Next) {
         EXPECT_EQ(InImage(image, *e), test::ReadFile(e->SourceFile)) << e->LongName;
+        EXPECT_TRUE(TailIsZero(image, *e)) << e->LongName;
+    }
     // After a clean burn nothing is reported as changed, the buffer is drained and no file is
     // current.
     EXPECT_TRUE(burner.ChangedFiles().empty());
@@ -158,7 +170,56 @@
     EXPECT_EQ(changed[0].RecordedSize, 10000);
     EXPECT_EQ(changed[0].ActualSize, 5);
     EXPECT_EQ(changed[1].SourceFile, grows);
+    EXPECT_EQ(changed[1].RecordedSize, 3000);
     EXPECT_EQ(changed[1].ActualSize, 9000);
+    // Nothing of the grown file past its recorded size reaches the rest of its last sector.
+    EXPECT_TRUE(TailIsZero(image, *e->Next));
+}
+
+TEST_F(PipelineTest, SourcesThatChangedAroundABoundaryKeepTheirPlaceAndAreReported) {
+    // Emptied, one byte less and one byte more than a sector, grown inside its only sector, and
+    // cut from two blocks of 31 sectors to exactly one.
+    const struct {
+        const char* name;
+        std::size_t recorded;
+        std::size_t actual;
+    } cases[] = {{"emptied.bin", 4096, 0},
+                 {"less.bin", 2048, 2047},
+                 {"more.bin", 2048, 2049},
+                 {"inside.bin", 100, 200},
+                 {"block.bin", 2 * 63488, 63488}};
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        sources.push_back(tmp.write(cases[i].name, Random(cases[i].recorded, static_cast<unsigned>(i))));
+        ASSERT_EQ(burner.AddFile("\\", sources[i], false), 1);
+    }
+    const std::string after = tmp.write("after.bin", Random(100, 50));
+    ASSERT_EQ(burner.AddFile("\\", after, false), 1);
+    // The new contents come from other seeds, so old bytes cannot pass for new ones.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        contents.push_back(Random(cases[i].actual, static_cast<unsigned>(100 + i)));
+        tmp.write(cases[i].name, contents[i]);
+    }
+    ASSERT_TRUE(Burn());
+    EXPECT_EQ(Errors(), std::vector<std::string>{""});
+    const std::string image = test::ReadFile(tmp / "out.iso");
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(burner.TrackSectors()) * 2048);
+    const auto changed = burner.ChangedFiles();
+    ASSERT_EQ(changed.size(), std::size(cases));
+    const TFEntry* e = burner.FindDirectory("")->FirstEntry;
+    for (std::size_t i = 0; i < std::size(cases); ++i, e = e->Next) {
+        SCOPED_TRACE(cases[i].name);
+        // resize does to the new content what the image must show: zeros added or the end cut.
+        std::string expected = contents[i];
+        expected.resize(cases[i].recorded, '\0');
+        EXPECT_EQ(InImage(image, *e), expected);
+        EXPECT_TRUE(TailIsZero(image, *e));
+        EXPECT_EQ(changed[i].SourceFile, sources[i]);
+        EXPECT_EQ(changed[i].RecordedSize, static_cast<std::int64_t>(cases[i].recorded));
+        EXPECT_EQ(changed[i].ActualSize, static_cast<std::int64_t>(cases[i].actual));
+    }
+    EXPECT_EQ(InImage(image, *e), test::ReadFile(after));
 }
 
 TEST_F(PipelineTest, AFileThatDeliversLessThanItsSizeIsReportedNotPaddedSilently) {
@@ -188,13 +249,18 @@
 
 TEST_F(PipelineTest, FailuresEndWithOneOnWriteDoneCarryingTheirText) {
     // A source that vanished before the cache was primed, one that vanished behind more data than
-    // the cache holds (the writer is running by then), and an output that cannot be created.
+    // the cache holds (the writer is running by then), and two outputs that cannot be created: one
+    // below a missing folder and one that is a folder itself.
+    tmp.mkdir("folder");
     const struct {
         const char* what;
         bool bigFirst;
-        bool badOutput;
+        const char* badOutput; // nullptr: the output is fine
         bool started;
-    } cases[] = {{"early", false, false, false}, {"late", true, false, true}, {"output", false, true, true}};
+    } cases[] = {{"early", false, nullptr, false},
+                 {"late", true, nullptr, true},
+                 {"output", false, "no/such/dir/out.iso", true},
+                 {"folder", false, "folder", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case resets the burner and the error list; the callback set in SetUp stays in
@@ -208,7 +274,7 @@
         if (!c.badOutput)
             ::unlink(gone.c_str());
         burner.SetCacheSize(2097152);
-        burner.ISOFileName = c.badOutput ? tmp / "no/such/dir/out.iso" : tmp / "out.iso";
+        burner.ISOFileName = tmp / (c.badOutput ? c.badOutput : "out.iso");
         EXPECT_EQ(Burn(), c.started);
         // The texts are compared verbatim, including the system error text in brackets.
         const std::string expected =
@@ -216,6 +282,12 @@
                         : "CAN'T OPEN FILE \"" + gone +
                               "\" OR FILE IS IN USES BY OTHER SOFTWARE [No such file or directory]";
         EXPECT_EQ(Errors(), std::vector<std::string>{expected});
+        // A burn that never started reports on the caller's thread and leaves its reason in
+        // LastError; a started one reports from the writer thread.
+        EXPECT_EQ(doneThread == std::this_thread::get_id(), !c.started);
+        if (!c.started)
+            EXPECT_EQ(burner.LastError, expected);
+        EXPECT_FALSE(burner.Burning());
     }
 }
 
@@ -244,6 +316,25 @@
     burner.AddFile("\\", tmp.write("small.bin", "small"), false);
     ASSERT_TRUE(Burn());
     EXPECT_EQ(Errors(), std::vector<std::string>{""});
+    // Nothing of the aborted image is left behind the new one.
+    const std::string image = test::ReadFile(tmp / "out.iso");
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(burner.TrackSectors()) * 2048);
+    EXPECT_EQ(InImage(image, *burner.FindDirectory("")->FirstEntry), "small");
+}
+
+TEST_F(PipelineTest, AnOlderLongerImageIsReplacedWhole) {
+    // 4 MiB of noise stand where the image of a one-byte file goes.
+    const std::string older = Random(4 * 1024 * 1024, 7);
+    tmp.write("out.iso", older);
+    burner.AddFile("\\", tmp.write("x", "x"), false);
+    ASSERT_TRUE(Burn());
+    EXPECT_EQ(Errors(), std::vector<std::string>{""});
+    const std::string image = test::ReadFile(tmp / "out.iso");
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(burner.TrackSectors()) * 2048);
+    EXPECT_LT(image.size(), older.size());
+    const TFEntry& e = *burner.FindDirectory("")->FirstEntry;
+    EXPECT_EQ(InImage(image, e), "x");
+    EXPECT_TRUE(TailIsZero(image, e));
 }
 
 TEST_F(PipelineTest, AFullDiskIsAWriterErrorNotASuccess) {
@@ -265,6 +356,19 @@
     // callback.
     EXPECT_FALSE(burner.BurnImage(TWriteTarget::Drive));
     EXPECT_EQ(Errors(), std::vector<std::string>{"NO DEVICE"});
+    EXPECT_EQ(burner.LastError, "NO DEVICE");
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
+    EXPECT_FALSE(burner.Burning());
+    // The drive mode does not fall back to the image file.
+    EXPECT_NE(::access((tmp / "out.iso").c_str(), F_OK), 0);
+
+    // The refusal does not keep the burner from the next burn.
+    errors.clear();
+    burner.ClearImage(65535, 8191);
+    burner.AddFile("\\", tmp.write("small.bin", "small"), false);
+    ASSERT_TRUE(Burn());
+    EXPECT_EQ(Errors(), std::vector<std::string>{""});
+    EXPECT_NE(doneThread, std::this_thread::get_id());
 }
 
 } // namespace
